CustomVideo accepts any angle, but its fit only allows for level pictures and for angles whose whole degrees are 90 or 270. At other slants the corners hang over the edge of the box and are cut off. The fit also goes stale when an attached camera changes its capture mode, so the new picture is laid out in the old proportions. The whole picture should stay inside the box at every angle, fractions of a degree included, and the fit should follow the attached camera's size until the box leaves the stage. Exact quarter and half turns must keep today's fit.

The fit in resizeVideo takes the source's width and height, decides how much room the turned picture needs, and scales it to the tighter side of the box. The weak step is the room. It has two answers: w by h, or h by w when the whole degrees of rotation_ are 90 or 270. Every other angle is treated as if the picture were level, although the base is then turned by the full rotation_.

Take a 320 by 240 source in a 320 by 240 box at 45 degrees. At present r is 45, quarter is false, s is 1, and the geometry is 320 by 240. Once turned, that rectangle spans about 396 in both directions. It therefore passes the top and bottom of the box by about 78 each and the left and right by about 38 each, and those corners are lost. The comment above the function promises the largest picture that fits the box once turned, so the code falls short of its own description.

The truncation has a second effect. At 89.5 degrees r is 89, so the picture is sized as level although it is nearly on its side. At 90.5 degrees r is 90, so it gets the exact quarter-turn size and hangs over slightly. Half a degree either side of a quarter turn should give nearly the same size, and today it does not.

The room a turned rectangle needs is simple to state: its width is w times the absolute cosine plus h times the absolute sine, and its height is w times the absolute sine plus h times the absolute cosine. For the 45 degree example both come to about 396, the scale becomes 240 / 396, about 0.606, and the picture is about 194 by 145. Its turned height is then 240, which just touches the top and bottom of the box.

I do not want that formula to run for exact quarter and half turns. The cosine of 90 degrees in floating point is a tiny number rather than zero, and it could shift geometry that is exact today. So turnedSize first tests the remainder by 180 and returns the size unchanged, then the remainder by 90 and returns it transposed. Negative angles work too, because std::fmod of -90 by 90 gives a negative zero, which still compares equal to 0. An angle of 270 also takes the transposed branch, so the old check for it is still covered.

One alternative is to keep the truncated degrees and feed them to the formula. That would leave sizes just past a quarter turn as they are, but a picture at 90.9 degrees would still overhang. Using the exact angle makes the size change smoothly. The price is that a source at 90.5 degrees in the example box goes from 240 by 180 to about 238 by 179. I accept that, since the larger size does not fit.

Another alternative is to refuse slanted angles or snap them to the nearest quarter. The box documents that any angle other than -1 is set, and a mediator adds a turn of its own to the current rotation. Snapping would change what such callers read back, while shrinking the picture leaves the angle alone.

The second need is about when the fit runs. attachCamera asks for a fit once, right after showing the camera, and nothing in it listens to the camera afterwards. Camera has a modeChanged signal, and its width and height report the mode that the backend actually chose, so they can change while the camera is attached.

Suppose a 640 by 480 camera fills a 640 by 480 box and then switches to 640 by 360. Today the geometry stays 640 by 480 until something else asks for a fit, so the wider picture is probably stretched to that height. With the signal connected to requestFit, the next fit reads 640 by 360, finds a scale of 1, and places a 640 by 360 picture at -320, -180. It also helps a camera that reports an empty side when attached: that fit is skipped, and today nothing in the attach retries it once the size is known.

The connection has to belong to the camera the box holds. When attachCamera accepts a new camera, or null, it first disconnects the one in cam_, so a camera that was replaced no longer causes fits. When permission is missing, cam_ keeps the earlier camera and the function goes on to show it again. Qt::UniqueConnection covers that path, because the earlier connection is still in place and must not be doubled.

I leave the camera followed for as long as cam_ is set and the box is on the stage, rather than tying it to what is on screen. resizeVideo takes its size from cam_ whenever there is one, so until the box leaves the stage the trigger and the data should have the same lifetime. Connecting to requestFit instead of calling resizeVideo directly also keeps fits on the next turn of the event loop, as the class documents, so the fit does not run inside the camera's own signal.

dealloc already stops following the stage and clears the picture, so it is the right place to stop following the camera as well. The camera itself stays in cam_, as the comment there says. The disconnect needs a check for null, because Qt warns about a null sender. A camera that is destroyed drops its own connections and needs nothing more.

With the geometry helpers in place, resizeVideo reads better in sizes than in pairs of doubles. The guard against empty or non-finite sides moves into hasShape and applies to source and box alike. Box sides are integers, so the finite test there changes nothing. The scale is still the smaller of the same two quotients, and the origin is still half the box, so level and quarter-turn results come from the same arithmetic. I include algorithm because std::min is used, and QtMath for the conversion to radians.

Tests should pin the geometry at 45 degrees in the example box and check that the turned bounds lie inside it, with a small tolerance. They should also compare 89.5 and 90.5 degrees, and confirm that 0, 90, -90 and 180 give the sizes they give now. For the camera, a mode change after attaching should alter the geometry once the event loop has run. A mode change on a replaced camera, or after leaveStage, should leave it alone.

@@ -1,6 +1,9 @@
 #include "component/CustomVideo.h"
 
+#include <QSizeF>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "component/VideoBase.h"
@@ -11,6 +14,33 @@
 #include "platform/runtime/RuntimeServices.h"
 
 namespace component {
+
+namespace {
+
+// Whether both sides are real lengths; without them there is no aspect ratio to keep.
+bool hasShape(const QSizeF& size) {
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) &&
+           std::isfinite(size.height());
+}
+
+// The level room a picture of this size takes once turned about its centre. Half and quarter
+// turns are exact, free of the rounding of sine and cosine; at any other angle the room
+// reaches out to the slanted corners.
+QSizeF turnedSize(const QSizeF& size, double degrees) {
+    if (std::fmod(degrees, 180.0) == 0) return size;
+    if (std::fmod(degrees, 90.0) == 0) return size.transposed();
+    const double angle = qDegreesToRadians(degrees);
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    return QSizeF(size.width() * c + size.height() * s, size.width() * s + size.height() * c);
+}
+
+// The largest scale at which size still fits the box; the tighter side decides.
+double fittingScale(const QSizeF& size, const QSizeF& box) {
+    return std::min(box.width() / size.width(), box.height() / size.height());
+}
+
+}  // namespace
 
 CustomVideo::CustomVideo(QWidget* parent) : QWidget(parent), base_(new VideoBase(this)) {}
 
@@ -47,9 +77,11 @@
 }
 
 // Off the stage nobody sees the picture, so its share of the capture goes at once; what the
-// box holds (camera, sizes, turn) stays.
+// box holds (camera, sizes, turn) stays. Neither the stage nor the camera's mode is followed
+// any longer.
 void CustomVideo::dealloc() {
     disconnect(stageListener_);
+    if (cam_) disconnect(cam_, &media::Camera::modeChanged, this, &CustomVideo::requestFit);
     if (vid_) vid_->clear();
 }
 
@@ -62,12 +94,19 @@
 void CustomVideo::attachCamera(media::Camera* camera) {
     if (!vid_) return;
     isUseNS_ = false;
-    if (!camera || cameraPermitted()) cam_ = camera;
+    if (!camera || cameraPermitted()) {
+        if (cam_) disconnect(cam_, &media::Camera::modeChanged, this, &CustomVideo::requestFit);
+        cam_ = camera;
+    }
     if (!cam_) {
         vid_->clear();
         vid_->hide();
         return;
     }
+    // The capture size may change while the camera is held. Without permission the camera held
+    // before comes through here again, already connected.
+    connect(cam_, &media::Camera::modeChanged, this, &CustomVideo::requestFit,
+            Qt::UniqueConnection);
     vid_->showCamera(cam_);
     vid_->show();
     requestFit();
@@ -132,23 +171,19 @@
     });
 }
 
-// The largest picture of the source's aspect ratio that fits the box once turned. A source or
-// box with an empty side keeps the previous fit.
+// The largest picture of the source's aspect ratio that fits the box once turned, at any
+// angle: a slanted picture is made smaller, so that its corners stay inside. A source or box
+// with an empty side keeps the previous fit.
 void CustomVideo::resizeVideo() {
     if (!vid_) return;
-    const double w = cam_ ? cam_->width() : vidW_;
-    const double h = cam_ ? cam_->height() : vidH_;
-    const double boxW = width();
-    const double boxH = height();
-    if (!(w > 0 && h > 0 && boxW > 0 && boxH > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
-    const int r = std::abs(int(std::trunc(rotation_)));
-    const bool quarter = r == 90 || r == 270;
-    const double turnedW = quarter ? h : w;
-    const double turnedH = quarter ? w : h;
-    const double s = std::min(boxW / turnedW, boxH / turnedH);
-    vid_->setGeometry(QRectF(-w * s / 2, -h * s / 2, w * s, h * s));
+    const QSizeF source = cam_ ? QSizeF(cam_->width(), cam_->height()) : QSizeF(vidW_, vidH_);
+    const QSizeF box = size();
+    if (!hasShape(source) || !hasShape(box)) return;
+    const QSizeF picture = source * fittingScale(turnedSize(source, rotation_), box);
+    vid_->setGeometry(QRectF(-picture.width() / 2, -picture.height() / 2, picture.width(),
+                             picture.height()));
     vid_->setTurn(rotation_);
-    base_->setOrigin(QPointF(boxW / 2, boxH / 2));
+    base_->setOrigin(QPointF(box.width() / 2, box.height() / 2));
     base_->setRotation(rotation_);
 }
 
